When the sample rate stays the same, allow a caller to turn mono PCM into stereo within one buffer, passing the same address as input and output. Today, longer blocks come out corrupted, because output overwrites samples that are still to be read. Callers then need a second buffer just to duplicate a channel. Conversions with separate buffers must give the same results as now.

At a ratio of exactly 1 there is no resampler, and convert moves each gathered piece straight to emit. The loop starts at pos = 0 and works upwards. With mono input and stereo output, a frame occupies 2 bytes on the way in and 4 bytes on the way out, so the write position advances twice as fast as the read position. If in and out are the same address, the first piece therefore already covers input that belongs to the second one. The other layouts at this ratio write no more bytes per frame than they read, so working upwards is safe for them.

Take 1024 mono frames in a 4096-byte buffer, with pieces of kFeedFrames, which is 512. The first piece reads bytes 0 to 1023 and writes bytes 0 to 2047, which wipes out the input of frames 512 to 1023. Output frame 512 is then built from bytes 1024 and 1025, which by now hold the left sample of output frame 256, so input sample 256 plays where sample 512 belongs. If I take the last piece first, frames 512 to 1023 are read from bytes 1024 to 2047 and written to bytes 2048 to 4095. Frames 0 to 511 follow, and output frame 512 carries sample 512 in both channels. A block of 300 frames fits in one piece and comes out right either way, which makes the fault easy to miss.

Going backwards is the natural fix because each piece is copied into work_in_ before emit writes it. Within a piece the overlap is harmless, and the unread input always ends at 2 * left, below the write position of 4 * left. Copying the whole input aside would also work, but it would need a buffer as large as the block, and convert is meant to work only in the buffers that init allocates. I limit the new path to in == out, so separate buffers keep using the existing loop. I leave resampling out, because the amount of output per feed then depends on libsoxr and a fixed order of pieces guarantees nothing.

A short output buffer needs care. The forward loop stops at max_out_frames and keeps the start of the block, so the backward path has to limit its frame count before it begins; otherwise it would keep the wrong end or write past the capacity. With no input, the count is 0 and the result is 0 bytes. The value of more does not matter here, since without a resampler there should be no tail to flush. The wrapper in tessup.cpp hands its pointers to convert directly, so its callers gain this too, though I still have to check what the description of pcm_change says about overlapping buffers.

A test should convert a mono ramp of more than 512 frames in place and compare it with the result from separate buffers, using a length that is not a multiple of 512. A second case should give a capacity smaller than the full stereo size and check that the leading frames are kept and the bytes beyond the capacity are not written.

@@ -5,6 +5,9 @@
  * into whole feeds, downmixing stereo to mono on the way, and hands each full feed to resample.
  * resample drops leftover priming silence and passes frames to emit for the output channel layout.
  * At a ratio of exactly 1 no resampler exists, and each gathered piece goes straight to emit.
+ * In that case in and out may be the same address: mono to stereo, the one layout whose output
+ * outgrows its input, is then converted from the last piece to the first, so that no sample is
+ * overwritten before it is read.
  */
 #include "libs/tessup/pcm_converter.h"
 
@@ -190,6 +193,24 @@
     const std::size_t max_out_frames = static_cast<std::size_t>(out_capacity) / out_frame_bytes;
     const std::size_t wc = static_cast<std::size_t>(work_channels_);
     if (in_frames > 0) fresh_ = false;
+    // Mono to stereo in place, without a resampler: the output takes twice the room of the input,
+    // so going forward would overwrite samples not yet read. Example: 1024 frames in pieces of
+    // kFeedFrames = 512. Frames 512 to 1023 go first, from bytes 1024-2047 to bytes 2048-4095, and
+    // frames 0 to 511 follow, from bytes 0-1023 to bytes 0-2047.
+    if (!resampler_ && in == out && work_channels_ < out_channels_) {
+        // A short output buffer keeps the start of the block, as in the forward loop below.
+        const std::size_t count = std::min(in_frames, max_out_frames);
+        std::size_t left = count;
+        while (left > 0) {
+            const std::size_t n = std::min(kFeedFrames, left);
+            left -= n;
+            // The piece is copied out whole before emit writes over any of it.
+            const unsigned char* p = in + left * src_frame_bytes;
+            for (std::size_t i = 0; i < n; ++i) work_in_[i] = load16(p + 2 * i);
+            emit(work_in_.data(), n, out + left * out_frame_bytes, n);
+        }
+        return static_cast<int>(count * out_frame_bytes);
+    }
     std::size_t written = 0;
     for (std::size_t pos = 0; pos < in_frames && written < max_out_frames;) {
         // Gather whole feeds for the resampler; without one, pass each piece on.
